ShowStatus in AuthorTools mixes updating the status lines with the search for a pixel description short enough for its label. Separate that search from the display code so that each reads on its own. The texts and tooltips shown must stay exactly as they are.

ShowStatus declares an empty QString named brief and runs a loop over the name limits 64, 32, 16 and 8. Each pass overwrites brief with PixelInfoShort, and the loop stops once main_.PixelStatus()->Fits accepts the text. Only then does brief reach SetLine. The loop answers a question of its own, namely which wording suits the label's width, yet it sits between gathering the fields and showing them. A reader has to follow a mutable variable through it to see that the display step needs just one value.

I want to move the search into a file-local function that takes the label, the fields and the language and returns the text. In ShowStatus, brief then becomes a const value with a single initialisation. A private member would also work, but it would need a declaration in the class, and the search uses nothing of AuthorTools except the label. A const ElidedLabel reference is enough, because Fits is a const member. Since the function names that type directly, I include shell/elided_label.h here instead of relying on main_window.h to bring it in.

The case to preserve is a label too narrow for any candidate. Today the loop runs out and brief keeps the text made with limit 8, so the function must return the last candidate and not an empty string. I also put this fallback into the comment, which currently mentions only the names that fit. If the text for 64 is too wide and the one for 32 fits, both the present loop and the new function yield the text for 32 and never try 16 or 8. If none of the four fits, both yield the text for 8.

The order of the limits stays the same, and the tooltip still comes from PixelInfoLine(fields). A test should pin down the status line at a width where a middle limit is chosen, and at one where even limit 8 is too wide.

@@ -1,8 +1,23 @@
 #include "shell/author_tools.h"
 
 #include "app/kelvane_form.h"
+#include "shell/elided_label.h"
 #include "shell/main_window.h"
 #include "shell/zoom_window.h"
+
+// The short form of pixel info with the longest names that fit `label`; the one with the
+// shortest names when none fits.
+static QString FittingPixelInfo(const ElidedLabel& label, const std::vector<PixelField>& fields,
+                                ToolLanguage language) {
+    QString brief;
+    for (const int nameLimit : {64, 32, 16, 8}) {
+        brief = PixelInfoShort(fields, language, nameLimit);
+        if (label.Fits(brief)) {
+            break;
+        }
+    }
+    return brief;
+}
 
 AuthorTools::AuthorTools(TKelvaneForm& form, Host& host, MainWindow& main, ZoomWindow& zoom,
                          ReloadTiming timing)
@@ -106,14 +121,7 @@
     if (pixelOn && form_.V.Loaded && x_ >= 0) {
         fields = DescribePixel(form_.V, form_.LastLoad(), stored_, x_, y_);
     }
-    // The short form with the longest names that fit the window.
-    QString brief;
-    for (const int nameLimit : {64, 32, 16, 8}) {
-        brief = PixelInfoShort(fields, language, nameLimit);
-        if (main_.PixelStatus()->Fits(brief)) {
-            break;
-        }
-    }
+    const QString brief = FittingPixelInfo(*main_.PixelStatus(), fields, language);
     main_.PixelStatus()->SetLine(brief, PixelInfoLine(fields));
     if (pixelOn) {
         zoom_.ShowPixel(fields, language, x_, y_);
